The station picture tool takes all six pictures on every run, even when someone is working on one dialog and wants to look at one state of it. Let the user name the pictures to take after the folder and the suffix, for example `stationshots shots "" editpresets-am`. With no picture named, the tool should take all six as today. A named picture should show the same dialog state as in a full run. An unknown name should end the tool with status 2 and a message listing the known names, before any window or file is made. The usage text should mention the new argument.

The tool drives two dialogs, the organizer and the edit-presets dialog, and saves three pictures of each. Every one of the six `Save` calls is unconditional, and the usage text offers a folder and a suffix only. Whoever changes the look of the AM entry in the edit-presets dialog therefore also gets the organizer built and photographed three times, and has to pick one file out of six.

The natural place for a choice is after the two existing arguments. `AnswerOptions` treats every argument that starts with a dash as a request for the usage text, answering `--help` and `-h` with status 0 and anything else with status 2. A dashed option would mean changing that shared helper, which the other picture tools probably use as well. Plain names in third place and beyond pass through it untouched, and the usage string handed to it only has to grow to `[FOLDER [SUFFIX [PICTURE...]]]`.

The cost is that someone who wants one picture without a suffix has to write an empty suffix, as in `stationshots shots "" editpresets-am`. An empty argument is safe in `AnswerOptions`, because its first character is the terminator and not a dash. I accept this small awkwardness, since moving the suffix or guessing which argument is which would change what existing command lines mean.

The names should be the ones the files already carry without the suffix: `organizer-station`, `organizer-am`, `organizer-folder`, `editpresets`, `editpresets-duplicate` and `editpresets-am`. The user sees them in the output folder, so there is nothing new to learn. I keep them in two lists, one per dialog, because the code has to ask both whether a name is known and whether a dialog has any picture to give. Matching is exact. `editpresets` is a complete name and also the beginning of two others, so prefix matching would leave no way to ask for that picture alone.

The obvious way to leave out a picture is to skip the steps that lead to it along with the saving. That is wrong for the edit-presets dialog. "Morning Show" is typed on row 6 before `editpresets-duplicate`, and the dialog then moves to row 2 for `editpresets-am` with that entry still in its list. If the typing were skipped, `editpresets-am` taken alone would show a different dialog from the one in a full run. So the steps within a dialog always run, and the choice affects the saving alone.

There is a second, smaller dependency. `Save` processes pending events before it grabs the widget, so in a full run each state is laid out and painted before the next selection is made. A picture that is passed over should still let those events through, or several changes would pile up before the next grab. I therefore call `QApplication::processEvents()` in that case and report success, because a picture nobody asked for cannot have failed.

A whole dialog can be left out when none of its pictures is wanted. The organizer block already ends before the edit-presets dialog is built, and the second block starts by tuning the card itself, to 95.5 on FM according to its comment. The organizer may well tune the card when a station is selected, but that tune should override it. Whether anything else in the card carries over into the second dialog's appearance still has to be checked by comparing pictures, though I expect nothing to.

For `stationshots shots "" editpresets-am`, the present lines reach all six `Save` calls and write six files, since the third argument has no effect on them. With the new lines the organizer block is not entered at all. The edit-presets dialog is shown, passes through its first state and the "Morning Show" state without saving, moves to row 2 and writes `editpresets-am.png`, the single file of that run. With `stationshots shots -new organizer-am`, the dash in the suffix still ends the program with the usage text and status 2, exactly as it does now.

For `stationshots shots "" editpreset`, with the final letter missing, the present lines again write six files. The new lines print `unknown picture: editpreset (known: ...)` on stderr with all six names and return 2. Staying silent would be worse here than it is today, because a misspelt name would match nothing, and the run would finish with status 0 and no picture. I choose 2 because `AnswerOptions` already returns it for an option it does not know, which leaves 1 to mean that a picture could not be saved.

The names are checked right after `AnswerOptions` and before `QApplication` is constructed, so a typo costs no window and leaves no folder behind. `QStringList` needs no application object, so this order is safe. It also means the picture names are read before Qt gets its chance to alter `argc` and `argv`.

One existing habit changes: extra words after the suffix are harmless at present, and from now on they must be picture names. The usage text never offered such words, so I consider that acceptable. Repeating a name is allowed and still gives one picture, and the order of the names does not matter, because the pictures are taken in the order of the code. When no name is given, the list is empty, which counts as wanting everything, so runs with up to two arguments take the same six pictures through the same steps.

A check should run the tool without names and expect six files, then run it once per name into a fresh folder and expect exactly that file, with the suffix in its name when one is given. Comparing `editpresets-am` from a single run with the one from a full run is the most valuable case, since it pins down that the skipped states are still passed through. An unknown name should give status 2, the list of names on stderr and no output folder, including when a valid name stands before it.

@@ -1,14 +1,20 @@
 // Pictures of the two station dialogs for people to look at: the organizer with nested folders
 // and a station selected (and a folder selected, the tuner gone), and the edit-presets dialog
 // with several entries and a duplicate warning, on an emulated RadioTrack.
-// Usage: stationshots FOLDER [SUFFIX]
+// Usage: stationshots [FOLDER [SUFFIX [PICTURE...]]]
+// A PICTURE is named as its file is without the suffix, e.g. editpresets-am; with none named all
+// are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "radio/RadioCard.h"
 #include "sim/SimulatedRig.h"
@@ -31,11 +37,44 @@
   return items.isEmpty() ? nullptr : items.front();
 }
 
+// The pictures of each dialog, in the order they are taken.
+const QStringList kOrganizerPictures = {"organizer-station", "organizer-am", "organizer-folder"};
+const QStringList kPresetsPictures = {"editpresets", "editpresets-duplicate", "editpresets-am"};
+
+// The picture names given after FOLDER and SUFFIX, empty when there are none. A name that is not
+// in the lists above is reported together with the known ones, and the result is then nothing.
+std::optional<QStringList> NamedPictures(int argc, char** argv) {
+  const QStringList known = kOrganizerPictures + kPresetsPictures;
+  QStringList named;
+  for (int i = 3; i < argc; ++i) {
+    const QString picture = argv[i];
+    if (!known.contains(picture)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+    named.append(picture);
+  }
+  return named;
+}
+
+// Whether at least one of pictures is to be taken; when none was named, all are.
+bool Wanted(const QStringList& named, const QStringList& pictures) {
+  return named.isEmpty() ||
+         std::any_of(pictures.begin(), pictures.end(),
+                     [&](const QString& picture) { return named.contains(picture); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option such as --help ends the program here, before any window or file is made.
-  if (const auto status = shots::AnswerOptions(argc, argv, "[FOLDER [SUFFIX]]")) return *status;
+  if (const auto status = shots::AnswerOptions(argc, argv, "[FOLDER [SUFFIX [PICTURE...]]]")) {
+    return *status;
+  }
+  // So does an unknown picture name, with the status of an unknown option.
+  const auto named = NamedPictures(argc, argv);
+  if (!named) return 2;
   QApplication app(argc, argv);
   // Without arguments the pictures go to "shots" in the working folder, with no suffix on their
   // names.
@@ -72,8 +111,16 @@
   int current = 2;
   SilentPrompter prompts;
 
+  // A picture that is not wanted is passed over, but its events are still handled as Save does, so
+  // the dialog reaches the next picture in the same state as in a full run.
+  const auto take = [&](QWidget& dialog, const QString& picture) {
+    if (Wanted(*named, {picture})) return Save(dialog, folder, picture + suffix);
+    QApplication::processEvents();
+    return true;
+  };
+
   bool ok = true;
-  {
+  if (Wanted(*named, kOrganizerPictures)) {
     // The braces end the organizer's life before the edit-presets dialog is built, so the two
     // dialogs never exist together.
     tdOrganizer organizer(nullptr, {bank, current, card, 0.1, false, 2, 0, 4, db, {}, prompts, {}});
@@ -81,26 +128,26 @@
     QTreeWidget* tree = organizer.TreeView();
     tree->expandAll();
     tree->setCurrentItem(Find(tree, "Blue Note"));
-    ok &= Save(organizer, folder, "organizer-station" + suffix);
+    ok &= take(organizer, "organizer-station");
     tree->setCurrentItem(Find(tree, "Talk Wave"));
-    ok &= Save(organizer, folder, "organizer-am" + suffix);
+    ok &= take(organizer, "organizer-am");
     tree->setCurrentItem(Find(tree, "News and talk"));
-    ok &= Save(organizer, folder, "organizer-folder" + suffix);
+    ok &= take(organizer, "organizer-folder");
   }
-  {
+  if (Wanted(*named, kPresetsPictures)) {
     // 95.5 on FM is the frequency stored for "Blue Note" in slot 2, which is also the current
     // preset.
     card.Tune(false, bFM, 95.5);
     tdEditFavorites edit(nullptr, bank, current, "", card, 0.1, prompts, {}, {});
     edit.show();
     auto* list = edit.findChild<QListWidget*>("Presets");
-    ok &= Save(edit, folder, "editpresets" + suffix);
+    ok &= take(edit, "editpresets");
     // A new name is typed on this row before the second picture is taken.
     list->setCurrentRow(6);
     edit.findChild<QLineEdit*>("StationName")->setText("Morning Show");
-    ok &= Save(edit, folder, "editpresets-duplicate" + suffix);
+    ok &= take(edit, "editpresets-duplicate");
     list->setCurrentRow(2);
-    ok &= Save(edit, folder, "editpresets-am" + suffix);
+    ok &= take(edit, "editpresets-am");
   }
   // Each Save result is ANDed into ok, so one failed picture makes the exit status 1.
   return ok ? 0 : 1;
